The end-to-end tests build a new extractor for each run over a fixture repository, and the scratch-repository cases run theirs once. In the program, one extractor serves several repositories one after another, so anything that a run leaves behind would go unnoticed here. We want the tests to show that a reused extractor gives the same facts as a fresh one: over the fixture repositories, and after runs that skipped a bundle, met an unreadable file or were cancelled. A source file that changes between two runs should be read anew. The existing checks must stay.

ExtractRepo builds its own TSExtractor, hands it the client specs, runs both passes and lets it go when the function returns. Each fixture comparison is therefore made on an extractor that has never run before. The Pipeline cases do build their extractor in the test body, but those I am looking at call Extract once and stop there.

That is not how the program uses the class. The plug-in contract says that a plug-in is called for several repositories in one process and that its runs follow one another, with one shared instance typically serving them all. If a counter, a list of names or a parser setting survived a run, the expected files would still match, because they only ever judge a first run.

The class declares only its client specs as a member, so I expect the new checks to hold at once. They are worth having all the same. The natural ways to make extraction faster, such as remembering a table or reusing a parser, are exactly the ones that could break this property without any present test failing.

The first thing I need is a way to pass an extractor in. I split ExtractRepo in two: one form takes a TSExtractor by reference and does the work, and the form that takes a root and optional client specs builds a fresh extractor and calls the first. Tests that call ExtractRepo with a root alone keep compiling and still get a new extractor for each call.

The obvious alternative is to make the extractor static inside ExtractRepo, so that all tests share it. I reject that because a failure would then depend on which tests ran earlier in the process, and a filtered run could hide it. It would also remove the fresh extractor, which is the reference that a reused one has to be compared with. An explicit parameter keeps the history of an extractor inside one test body.

For the scratch repositories I want a similar helper that runs Extract alone, captures standard error, checks that the result is ok and returns a RunOutput. It closes the capture before any check, so a failure cannot leave the capture open. The cases that I convert lose their ASSERT on ok(), but an unsuccessful result still fails the test through the helper's EXPECT. The fact list is then empty, which is safe to search.

A second small helper compares a run with what a new extractor gives for the same root and files. I compare the full JSON text of the facts, as the fixture test does, so a lost fact, an additional one or a changed order all count. I leave the logs out of that comparison. Workers probably write their lines in no fixed order, and a check that depends on timing would be worse than none.

The fixtures get two kinds of check. In the first, each fixture runs twice on one extractor and the second output must equal the first. In the second, a single extractor goes through the whole list and then back again, and each output is compared with that of a fresh extractor. On the way there vue-app follows plain-lib, and on the way back it follows nuxt-app, so a leak that only one kind of neighbour causes has a better chance of showing. With 18 names this makes 36 shared runs, and dir-imports runs twice in a row at the turn.

Both the parameterized suite and that round trip need the list of names. It stands inside the INSTANTIATE_TEST_SUITE_P call today, where nothing else can read it. I move it to a constant array and feed the suite through ValuesIn. The names and their order stay as they are, and so do the generated test names. A fixture that is added later then joins both checks.

The bundle case is the clearest example of what a leak would look like. Its run skips dist/app.js and vendor/lib.min.js and expects the text long_line=2. If the count lived on in the extractor, a second run over the same five files would say long_line=4, and today nothing would notice. With the new check the second output must equal the first, so it has to say long_line=2 again. A third run over the three source files must not carry that count, and must match a fresh extractor.

The unreadable file shows the other direction, a failure that is remembered. At present gone.ts is listed and missing, the log has its error line, and the test ends. I then write gone.ts with a function named back and run the same extractor over the same list. The log must no longer contain "error reading", and the symbol ..back must be there, following the naming that the existing check on ..main already fixes. The empty file under types gets the same treatment: when it gains a function, the modules are src and types, and when it is blank again, only src remains.

For cancellation the existing check comes first, on an extractor that has not run, so nothing is loosened. A run with a live context follows and must find src.run and match a fresh extractor. Another cancelled run must again be empty, which would fail if the extractor returned facts that it had kept from the complete run.

Two more cases concern state that belongs to one file. After the export clause has marked run, I write the same path without the clause, and src.run must not be marked as exported. I make no claim about the method there, since the present checks only say what the clause does to it. For the grammar choice I run the .TSX file alone, then the .tsx file, then the .TSX file again. Only the .tsx run has to refer to x.Card, and the two others must not refer to y.Card, with the same tolerance for a missing file_ref as the present check has.

One limit remains. State that is global to the process and not held by the extractor would affect the fresh extractor as well, so a plain comparison can miss it. That is why the scratch cases also name concrete symbols and modules, and why one case alternates between two repositories that hold different functions at src/app.ts. Those expectations do not rest on the fresh run. The cost is mainly the additional passes over the fixtures, which are small, so I accept it.

@@ -42,13 +42,12 @@
 // Extract over the fixture's walked files, then the test-reference pass
 // over its test files, as the engine drives them (with its default globs,
 // test files go to the test pass only).
-RunOutput ExtractRepo(const std::string& root, const clientspec::SpecList& clients = {}) {
+// The extractor is the caller's, so that one extractor can serve several runs.
+RunOutput ExtractRepo(TSExtractor& ts, const std::string& root) {
   std::vector<std::string> all = detectnames::Walk(root);
   // The expected output lies inside the fixture directory, so the walk finds it; it is removed to
   // keep it from becoming input to the run it judges.
   std::erase(all, "expected.jsonl");
-  TSExtractor ts;
-  ts.SetClientSpecs(clients);
   std::vector<std::string> sources, tests;
   for (const std::string& f : all) {
     // A test path that the extractor doesn't own goes into neither list, yet it stays in all,
@@ -73,6 +72,57 @@
   return run;
 }
 
+// The same with an extractor made for this run alone.
+RunOutput ExtractRepo(const std::string& root, const clientspec::SpecList& clients = {}) {
+  TSExtractor ts;
+  ts.SetClientSpecs(clients);
+  return ExtractRepo(ts, root);
+}
+
+// Extract alone over the listed files of a scratch repository, with what it logged.
+RunOutput ExtractFiles(TSExtractor& ts, const std::string& root, const std::vector<std::string>& files,
+                       const base::Context& ctx = base::Context()) {
+  RunOutput run;
+  ::testing::internal::CaptureStderr();
+  auto facts = ts.Extract(ctx, root, files);
+  // The capture is closed before any check, so a failure cannot leave it open for the next test.
+  run.log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(facts.ok());
+  if (facts.ok()) run.facts = std::move(*facts);
+  return run;
+}
+
+// Expects the facts of a run, made by an extractor with other runs behind it, to be those that a
+// new extractor gives for the same files. Logs are not compared: the order of their lines is not
+// promised.
+void ExpectLikeFresh(const RunOutput& run, const std::string& root, const std::vector<std::string>& files) {
+  TSExtractor fresh;
+  EXPECT_EQ(FactLines(run.facts), FactLines(ExtractFiles(fresh, root, files).facts))
+      << "a used extractor and a fresh one differ over " << root;
+}
+
+// The fixture repositories, as directories under testdata/.
+constexpr const char* kRepositories[] = {
+    "plain-lib",
+    "vue-app",
+    "nuxt-app",
+    "nextjs",
+    "sveltekit-app",
+    "react-native-app",
+    "stimulus-app",
+    "aliases",
+    "monorepo",
+    "commonjs",
+    "minified",
+    "express-app",
+    "nestjs-app",
+    "kafka-app",
+    "orm-schemas",
+    "apollo/server",
+    "apollo/client",
+    "dir-imports",
+};
+
 class Fixture : public ::testing::TestWithParam<const char*> {};
 
 // The comparison is of the complete text, so an additional fact, a lost one or a changed order
@@ -94,35 +144,58 @@
   EXPECT_EQ(got, *want);
 }
 
+// The expected files judge only the first run of an extractor. Here one extractor goes over the
+// repository twice, and whatever the first run left in it would show in the second.
+TEST_P(Fixture, SecondRunRepeatsTheFirst) {
+  const std::string root = testing::kTestdata + "/" + GetParam();
+  TSExtractor ts;
+  const std::string first = FactLines(ExtractRepo(ts, root).facts);
+  EXPECT_EQ(FactLines(ExtractRepo(ts, root).facts), first);
+}
+
 // GoogleTest allows only letters, digits and underscores in the name of a parameterized test, so
 // hyphens and slashes are removed: "apollo/server" becomes "apolloserver". Two fixtures that
 // differ only in those characters would end up with the same name, which is an error.
-INSTANTIATE_TEST_SUITE_P(Repositories, Fixture,
-                         ::testing::Values(
-                             "plain-lib",
-                             "vue-app",
-                             "nuxt-app",
-                             "nextjs",
-                             "sveltekit-app",
-                             "react-native-app",
-                             "stimulus-app",
-                             "aliases",
-                             "monorepo",
-                             "commonjs",
-                             "minified",
-                             "express-app",
-                             "nestjs-app",
-                             "kafka-app",
-                             "orm-schemas",
-                             "apollo/server",
-                             "apollo/client",
-                             "dir-imports"),
+INSTANTIATE_TEST_SUITE_P(Repositories, Fixture, ::testing::ValuesIn(kRepositories),
                          [](const auto& info) {
                            std::string name = info.param;
                            std::erase(name, '-');
                            std::erase(name, '/');
                            return name;
                          });
+
+// One extractor serves several repositories in a process, so a run has to depend on its own input
+// alone: frameworks, aliases and package names of one repository must not reach the next.
+TEST(SharedExtractor, RepositoriesInTurnGiveWhatAFreshExtractorGives) {
+  std::vector<std::string> order(std::begin(kRepositories), std::end(kRepositories));
+  // The way back gives the repositories another predecessor than the way there did.
+  order.insert(order.end(), std::rbegin(kRepositories), std::rend(kRepositories));
+  TSExtractor shared;
+  for (const std::string& repository : order) {
+    SCOPED_TRACE(repository);
+    const std::string root = testing::kTestdata + "/" + repository;
+    EXPECT_EQ(FactLines(ExtractRepo(shared, root).facts), FactLines(ExtractRepo(root).facts));
+  }
+}
+
+// Both repositories hold a file of the same relative path. Anything remembered under that path
+// alone would give one repository the symbol of the other.
+TEST(SharedExtractor, SamePathInTwoRepositoriesIsReadFromEach) {
+  TempRepo one;
+  one.Write("src/app.ts", "export function first() { return 1; }\n");
+  TempRepo two;
+  two.Write("src/app.ts", "export function second() { return 2; }\n");
+  const std::vector<std::string> files = {"src/app.ts"};
+  TSExtractor shared;
+  // The second round returns to a repository after the other one has been read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const RunOutput of_one = ExtractFiles(shared, one.path(), files);
+    EXPECT_THAT(NamesOf(of_one.facts, "symbol"), ::testing::ElementsAre("src.first"));
+    const RunOutput of_two = ExtractFiles(shared, two.path(), files);
+    EXPECT_THAT(NamesOf(of_two.facts, "symbol"), ::testing::ElementsAre("src.second"));
+  }
+}
 
 TEST(PlainLibrary, ModulesFileRefsAndTestRefs) {
   const RunOutput run = ExtractRepo(testing::kTestdata + "/plain-lib");
@@ -296,10 +369,11 @@
   while (bundle.size() < 40'000) bundle += "function a" + std::to_string(bundle.size()) + "(){return fetch('/x')}";
   repo.Write("dist/app.js", bundle + "\n");
   repo.Write("vendor/lib.min.js", "export function lib() { return 1; }\nvar t=\"" + std::string(2500, 'x') + "\";\n");
+  const std::vector<std::string> files = {"dist/app.js", "src/CheckIcon.tsx", "src/Page.tsx", "src/api.ts",
+                                          "vendor/lib.min.js"};
   TSExtractor ts;
   ::testing::internal::CaptureStderr();
-  auto facts = ts.Extract(base::Context(), repo.path(),
-                          {"dist/app.js", "src/CheckIcon.tsx", "src/Page.tsx", "src/api.ts", "vendor/lib.min.js"});
+  auto facts = ts.Extract(base::Context(), repo.path(), files);
   // The captured text is fetched before the first ASSERT, because a return with the capture still
   // open would leave it active for the next test.
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -331,23 +405,38 @@
   ASSERT_NE(skipped, nullptr);
   // Both dist/app.js and vendor/lib.min.js are counted under the same reason, which gives the 2.
   EXPECT_EQ(skipped->PropString("unresolved_macros"), "long_line=2");
+
+  // The count belongs to one run: kept in the extractor, it would read long_line=4 the second time.
+  EXPECT_EQ(FactLines(ExtractFiles(ts, repo.path(), files).facts), FactLines(*facts));
+  // Without the bundles, nothing of the earlier skips may be reported.
+  const std::vector<std::string> sources = {"src/CheckIcon.tsx", "src/Page.tsx", "src/api.ts"};
+  const RunOutput clean = ExtractFiles(ts, repo.path(), sources);
+  EXPECT_NE(FindFact(clean.facts, "symbol", "src.Page"), nullptr);
+  EXPECT_THAT(FactLines(clean.facts), Not(HasSubstr("long_line=2")));
+  ExpectLikeFresh(clean, repo.path(), sources);
 }
 
 TEST(Pipeline, UnreadableFileIsLoggedAndTheRunGoesOn) {
   TempRepo repo;
   repo.Write("index.ts", "export function main() { return 1; }\n");
-  TSExtractor ts;
-  ::testing::internal::CaptureStderr();
-  // gone.ts is listed but never written, as if the file had vanished between the walk and the
+  const std::vector<std::string> files = {"index.ts", "gone.ts"};
+  TSExtractor ts;
+  // gone.ts is listed but not written yet, as if the file had vanished between the walk and the
   // read.
-  auto facts = ts.Extract(base::Context(), repo.path(), {"index.ts", "gone.ts"});
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(facts.ok());
-  EXPECT_THAT(log, HasSubstr("[ts-extractor] error reading gone.ts: "));
+  const RunOutput run = ExtractFiles(ts, repo.path(), files);
+  EXPECT_THAT(run.log, HasSubstr("[ts-extractor] error reading gone.ts: "));
   // A file at the top gives the module ".".
-  EXPECT_THAT(NamesOf(*facts, "module"), ::testing::ElementsAre("."));
+  EXPECT_THAT(NamesOf(run.facts, "module"), ::testing::ElementsAre("."));
   // The name is the directory, a dot and the symbol, so main in the directory "." gives "..main".
-  EXPECT_NE(FindFact(*facts, "symbol", "..main"), nullptr);
+  EXPECT_NE(FindFact(run.facts, "symbol", "..main"), nullptr);
+
+  // The failure is not remembered: once the file is there, the same extractor reads it.
+  repo.Write("gone.ts", "export function back() { return 2; }\n");
+  const RunOutput again = ExtractFiles(ts, repo.path(), files);
+  EXPECT_THAT(again.log, Not(HasSubstr("error reading")));
+  EXPECT_NE(FindFact(again.facts, "symbol", "..main"), nullptr);
+  EXPECT_NE(FindFact(again.facts, "symbol", "..back"), nullptr);
+  ExpectLikeFresh(again, repo.path(), files);
 }
 
 TEST(Pipeline, DirectoryWithoutFactsGetsNoModule) {
@@ -355,12 +444,25 @@
   repo.Write("src/app.ts", "export function run() { return 2; }\n");
   repo.Write("types/empty.ts", "\n");
   repo.Write("styles/site.css", "body {}\n");
+  const std::vector<std::string> files = {"src/app.ts", "types/empty.ts", "styles/site.css"};
   TSExtractor ts;
   // Two different cases are covered: site.css is not a TypeScript file and is dropped from the
   // list, while empty.ts is read but yields no facts.
-  auto facts = ts.Extract(base::Context(), repo.path(), {"src/app.ts", "types/empty.ts", "styles/site.css"});
-  ASSERT_TRUE(facts.ok());
-  EXPECT_THAT(NamesOf(*facts, "module"), ::testing::ElementsAre("src"));
+  const RunOutput run = ExtractFiles(ts, repo.path(), files);
+  EXPECT_THAT(NamesOf(run.facts, "module"), ::testing::ElementsAre("src"));
+
+  // The module comes with the first fact of the directory and goes with the last one, also when
+  // one extractor sees the file change between its runs.
+  repo.Write("types/empty.ts", "export function filled() { return 3; }\n");
+  const RunOutput filled = ExtractFiles(ts, repo.path(), files);
+  EXPECT_THAT(NamesOf(filled.facts, "module"), ::testing::UnorderedElementsAre("src", "types"));
+  EXPECT_NE(FindFact(filled.facts, "symbol", "types.filled"), nullptr);
+  ExpectLikeFresh(filled, repo.path(), files);
+
+  repo.Write("types/empty.ts", "\n");
+  const RunOutput emptied = ExtractFiles(ts, repo.path(), files);
+  EXPECT_THAT(NamesOf(emptied.facts, "module"), ::testing::ElementsAre("src"));
+  EXPECT_EQ(FactLines(emptied.facts), FactLines(run.facts));
 }
 
 TEST(Pipeline, SymbolicLinkOutOfTheRepositoryIsNotRead) {
@@ -385,15 +487,25 @@
 TEST(Pipeline, CancelledRunReturnsWithoutError) {
   TempRepo repo;
   repo.Write("src/app.ts", "export function run() { return 2; }\n");
+  const std::vector<std::string> files = {"src/app.ts"};
   base::Context cancelled = base::Context::background().child();
   // The context is cancelled before Extract starts, so the outcome doesn't depend on timing.
   cancelled.cancel();
   TSExtractor ts;
-  auto facts = ts.Extract(cancelled, repo.path(), {"src/app.ts"});
-  ASSERT_TRUE(facts.ok());
   // A cancelled run looks the same as one over a repository without facts. A caller that needs to
   // tell them apart has to ask the context.
-  EXPECT_TRUE(facts->empty());
+  const RunOutput stopped = ExtractFiles(ts, repo.path(), files, cancelled);
+  EXPECT_TRUE(stopped.facts.empty());
+
+  // The cancellation is the context's and not the extractor's: with a live context the same
+  // extractor does the whole work.
+  const RunOutput complete = ExtractFiles(ts, repo.path(), files);
+  EXPECT_NE(FindFact(complete.facts, "symbol", "src.run"), nullptr);
+  ExpectLikeFresh(complete, repo.path(), files);
+
+  // Cancelled once more, it must not hand out the facts of the complete run.
+  const RunOutput stopped_again = ExtractFiles(ts, repo.path(), files, cancelled);
+  EXPECT_TRUE(stopped_again.facts.empty());
 }
 
 // The export clause is matched by name alone. "export { run }" marks the function src.run and also
@@ -410,6 +522,13 @@
   ASSERT_NE(method, nullptr);
   EXPECT_TRUE(fn->PropBool("exported"));
   EXPECT_TRUE(method->PropBool("exported"));
+
+  // The same file without the clause: the names it exported before are forgotten.
+  repo.Write("src/a.ts", "function run() {}\nclass Job { run() {} }\n");
+  const RunOutput plain = ExtractFiles(ts, repo.path(), {"src/a.ts"});
+  const facts::Fact* unmarked = FindFact(plain.facts, "symbol", "src.run");
+  EXPECT_TRUE(unmarked == nullptr || !unmarked->PropBool("exported"));
+  ExpectLikeFresh(plain, repo.path(), {"src/a.ts"});
 }
 
 TEST(Pipeline, GrammarFollowsTheExactFileNameCase) {
@@ -431,6 +550,21 @@
   // Two outcomes are accepted, no file_ref fact at all or one without the reference, because how
   // much survives a syntax error is not what this test fixes.
   EXPECT_TRUE(upper == nullptr || !upper->HasRelation("calls", "y.Card"));
+
+  // One file per run, the two spellings in turn: the grammar of one run must not stay in use for
+  // the next.
+  for (const char* file : {"y/Widget.TSX", "x/Widget.tsx", "y/Widget.TSX"}) {
+    SCOPED_TRACE(file);
+    const RunOutput alone = ExtractFiles(ts, repo.path(), {file});
+    const facts::Fact* ref = FindFact(alone.facts, "file_ref", file);
+    if (std::string(file) == "x/Widget.tsx") {
+      ASSERT_NE(ref, nullptr);
+      EXPECT_TRUE(ref->HasRelation("calls", "x.Card"));
+    } else {
+      EXPECT_TRUE(ref == nullptr || !ref->HasRelation("calls", "y.Card"));
+    }
+    ExpectLikeFresh(alone, repo.path(), {file});
+  }
 }
 
 }  // namespace
